The bodies we post are meant to carry only text that has been through the telemetry sanitiser, but the top-level userId and event miss it. An oversized person id or custom event name goes out whole, and userId can then differ from the personId inside the same body. Both fields should be treated exactly as personId is; ordinary ids and names must go out as they do today. Text-valued parameters are also sanitised one time more than Json ones, for nothing. Please rework the assembly so that track, crash and recovery bodies share one path and both parameter kinds are handled alike.

The rule for these bodies is that every text in them is bounded by the sanitiser. properties keeps to it: its last statement runs sanitizeDictionary over the whole object, so the sender's fields, the lifted entries and requestParams are all covered. crashBody adds the stack trace after that pass, but bounds it with truncateBodyText. The place that breaks the rule is body, which assigns userId(identity) and eventName to the top-level object directly. Nothing in body or in its callers here sanitises those two values afterwards.

The event name matters because it is not always one of our constants. KivAnalyticsEvent has a custom form with a free name, so a host can hand over any text. The user id is less controlled still, since the person id comes from outside and is only trimmed. Neither field is likely to be large in practice, but the bound exists for the unlikely values, and it is odd for two of the four keys to sit outside it.

There is a second consequence, which I find more convincing than size. The comment in body says that the same user id also appears inside the properties as personId. That holds only while the sanitiser leaves the id alone. The personId copy goes through the final pass in properties and the userId copy does not, so as soon as the sanitiser changes the id, one body names its sender in two ways. Anything that joins on those fields would then see two people.

Take a person id of 70000 letters "a". Today userId carries all 70000 bytes, while personId is cut to the sanitiser's limit of 65000 bytes and ends with the suffix that states the original length of 70000. With truncateBodyText applied in body, userId is cut by the same function from the same input, so the two values are identical. For an id such as " p-1 " nothing moves: userId gives "p-1", and the sanitiser returns a short plain text unchanged, so both fields stay "p-1".

The sanitiser does more than cut, and that has one visible effect on short values. A text that is itself a JSON object or array comes back in compact form. A custom event named {"a": 1} is sent today with its space and will be sent as {"a":1}. I accept this, because personId already behaves that way, and a special rule for the two outer fields would bring the mismatch back. Real event names are plain words, so they pass through untouched.

I considered running sanitizeDictionary over the finished object at the end of body, which would look like the single place for the rule. It is the wrong trade. The properties have just been through that pass, and they may hold a large response or request text that would be parsed again for no gain. It would also change what body does with properties handed to it directly, because entries under the dropped keys would start to vanish. Bounding just the two texts that body itself adds is narrower and cheaper.

The parameters have the opposite problem, which is too much sanitising. For text-valued parameters, textParams runs sanitizeDictionary on the map, properties runs it again on the resulting Json object, and the final pass runs it a third time on whatever ended up in base. The comment in properties admits that the second round is a no-op for these. Json parameters get only the last two rounds. For an API response event, whose responseData can be long JSON, the extra round means parsing and dumping that text once more.

So textParams becomes a plain conversion that moves the pairs into a Json object in key order, and properties does the sanitising for both kinds. The map overload of sanitizeDictionary is documented as the same rules for a dictionary of texts, so the outcome should not depend on which overload runs first. I keep both remaining passes. The first cleans the caller's parameters before they are split up, and the final one covers what the envelope adds, such as mobileToken, deviceData and the provider.

With that settled, properties is worth breaking up, because it mixes several jobs in one run of statements and the sanitising is hard to spot among them. senderEntries builds the fields that open the object, enrichParams adds what the identity and the moment know, and liftEntry moves one entry from the parameters to the top level. What remains in properties is the order of the steps, with the two passes easy to see at the beginning and at the end.

Key order needs care, since Json here is an ordered type and the keys go out in insertion order. senderEntries writes platform, clientId, personId, sessionId and timestamp in the present sequence. enrichParams keeps the sequence of mobileToken, sdkInfoEnvironment, deviceData, entrypoint, entrypointVersion and provider. The result is still lifted before the API-response keys. The conditions stay too: the device callback runs only if the parameters lack deviceData, a missing callback gives an empty text, and an empty entrypoint is not sent.

The other half of the awkwardness is that four functions each spell out the same nesting of body around properties. The two trackBody overloads take the name and type from a KivAnalyticsEvent, while crashBody and recoveryNotice look them up through fixedEventForm. A KivAnalyticsFixedEvent converts to a KivAnalyticsEvent, and a fixed event already reaches trackBody that way in the tests. One helper, eventBody, can therefore take an event and finished parameters and serve all four. The name and type it reads for a fixed event should come from the same table.

The overloads of trackBody could instead delegate one to the other, but addSdkParameters makes that less clean. On the text map the SDK keys fall into sorted position, while on a Json object new keys are appended. Each overload therefore fills its own container first and then calls eventBody, which leaves the order of both as it is. crashBody and recoveryNotice keep using ownParams, so they still carry only the snake_case SDK keys.

crashBody needs one extra step, because the stack trace belongs in the properties but must not become a parameter. It now takes the finished body from eventBody and sets stackTrace inside its properties, still through truncateBodyText. The properties there always come from our own function, so they are an object and indexing into them is safe. stackTrace remains the last key of the properties, after requestParams. The trace "f\ng" is neither oversized nor JSON, so it arrives unchanged.

A test should build a track body with an oversized person id and an oversized custom event name, then check that userId equals the personId in the properties and that both outer texts stay within maxLoggedBytes. A second case should pass the same pairs once as Json and once as a text map, with an image key and a long JSON text among them, and compare the resulting values. The existing expectations for crash, recovery and track bodies use ordinary ids and names, so they should hold as written. No signature changes, so the analytics client's calls compile as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the analytics bodies from plain inputs. userId and timestampText feed properties.
- * properties merges identity, moment and parameters, lifts the result and API-response entries to
- * the top level, and nests the rest under requestParams. body wraps the result in the four-key
- * object. trackBody, crashBody and recoveryNotice first fill the parameters, and resentBody marks
- * a body that has already been built.
+ * properties sanitises the parameters, adds what the identity and the moment know, lifts the result
+ * and API-response entries to the top level, and nests the rest under requestParams. body wraps the
+ * properties in the four-key object and bounds the two free texts it adds itself. trackBody,
+ * crashBody and recoveryNotice first fill the parameters and then share eventBody, and resentBody
+ * marks a body that has already been built.
  */
 #include "telemetry/analytics_envelope.hpp"
 
@@ -38,13 +39,54 @@
   params["sdkVersion"] = sdk.version;
 }
 
-// Text-valued parameters, sanitised by the rules for texts, in key order.
-Json textParams(const AnalyticsTextParams& params) {
-  // sanitizeDictionary works on the text map, and its sanitised pairs are then moved into a Json
-  // object.
-  Json sanitized = Json::object();
-  for (auto& [key, value] : sanitizeDictionary(params)) sanitized[key] = std::move(value);
-  return sanitized;
+// Text-valued parameters as a Json object, in key order. Nothing is sanitised here: properties does
+// that for parameters of either kind.
+Json textParams(AnalyticsTextParams params) {
+  Json object = Json::object();
+  for (auto& [key, value] : params) object[key] = std::move(value);
+  return object;
+}
+
+// The entries that open the properties: who sends the body, and when.
+Json senderEntries(const AnalyticsIdentity& identity, TimePoint time) {
+  Json entries = Json::object();
+  entries["platform"] = rawValue(identity.platform);
+  entries["clientId"] = identity.clientId;
+  entries["personId"] = userId(identity);
+  entries["sessionId"] = identity.sessionId;
+  entries["timestamp"] = timestampText(time);
+  return entries;
+}
+
+// Adds what the identity and the moment know to the caller's parameters. Only deviceData yields to
+// a value the caller gave; every other entry set here replaces the caller's.
+void enrichParams(Json& params, const AnalyticsIdentity& identity, const AnalyticsMoment& moment) {
+  params["mobileToken"] = identity.mobileToken;
+  params["sdkInfoEnvironment"] = rawValue(identity.stage);
+  // The device callback runs only when the caller gave no deviceData. If there is no callback, the
+  // value is "".
+  if (!params.contains(kDeviceDataKey)) {
+    params[kDeviceDataKey] = moment.deviceData ? moment.deviceData() : std::string();
+  }
+  if (!identity.entrypoint.empty()) params["entrypoint"] = identity.entrypoint;
+  if (!identity.entrypointVersion.empty()) params["entrypointVersion"] = identity.entrypointVersion;
+  if (moment.provider) params[kProviderKey] = *moment.provider;
+}
+
+// Moves one entry from the parameters to the top level, so it is not sent twice. A missing key is
+// skipped.
+void liftEntry(std::string_view key, Json& params, Json& base) {
+  const auto found = params.find(key);
+  if (found == params.end()) return;
+  base[key] = std::move(*found);
+  params.erase(found);
+}
+
+// The body of one event around parameters that already hold the SDK's name and version. Every body
+// built in this file comes from here.
+Json eventBody(const AnalyticsIdentity& identity, const AnalyticsMoment& moment, const KivAnalyticsEvent& event,
+               Json params, const std::optional<std::string>& requestBody) {
+  return body(identity, event.name(), event.type(), properties(identity, moment, std::move(params), requestBody));
 }
 
 // The parameters of bodies the client makes itself.
@@ -87,35 +129,12 @@
 
 Json properties(const AnalyticsIdentity& identity, const AnalyticsMoment& moment, Json params,
                 const std::optional<std::string>& requestBody) {
-  Json base = Json::object();
-  base["platform"] = rawValue(identity.platform);
-  base["clientId"] = identity.clientId;
-  base["personId"] = userId(identity);
-  base["sessionId"] = identity.sessionId;
-  base["timestamp"] = timestampText(moment.time);
-
-  // Text-valued parameters arrive sanitised already; sanitising again is a
-  // no-op for them.
+  Json base = senderEntries(identity, moment.time);
+  // Cleans the caller's parameters before they are split up, whether they came as Json or as texts.
   Json p = params.is_object() ? sanitizeDictionary(std::move(params)) : Json::object();
-  p["mobileToken"] = identity.mobileToken;
-  p["sdkInfoEnvironment"] = rawValue(identity.stage);
-  // The device callback runs only when the caller gave no deviceData. If there is no callback, the
-  // value is "".
-  if (!p.contains(kDeviceDataKey)) p[kDeviceDataKey] = moment.deviceData ? moment.deviceData() : std::string();
-  if (!identity.entrypoint.empty()) p["entrypoint"] = identity.entrypoint;
-  if (!identity.entrypointVersion.empty()) p["entrypointVersion"] = identity.entrypointVersion;
-  // The moment's provider replaces any provider the caller passed.
-  if (moment.provider) p[kProviderKey] = *moment.provider;
-  // Moves one entry from the parameters to the top level, so it is not sent twice. A missing key
-  // is skipped.
-  const auto lift = [&](std::string_view key) {
-    const auto found = p.find(key);
-    if (found == p.end()) return;
-    base[key] = std::move(*found);
-    p.erase(found);
-  };
-  lift(kAnalyticsResultKey);
-  for (const auto key : kApiResponseKeys) lift(key);
+  enrichParams(p, identity, moment);
+  liftEntry(kAnalyticsResultKey, p, base);
+  for (const auto key : kApiResponseKeys) liftEntry(key, p, base);
   // requestParams is left out when nothing remains after lifting.
   if (!p.empty()) base[kRequestParamsKey] = std::move(p);
   if (requestBody) base[kRequestBodyKey] = truncateBodyText(*requestBody);
@@ -126,9 +145,11 @@
 Json body(const AnalyticsIdentity& identity, std::string_view eventName, KivAnalyticsEventType eventType,
           Json properties) {
   Json body = Json::object();
-  // The same user id also appears inside the properties as personId.
-  body[kUserIdKey] = userId(identity);
-  body[kEventKey] = eventName;
+  // The same user id also appears inside the properties as personId. Both copies go through the
+  // same bound, so they stay equal even when the sanitiser changes the id.
+  body[kUserIdKey] = truncateBodyText(userId(identity));
+  // A custom event's name is free text, so it is bounded too.
+  body[kEventKey] = truncateBodyText(eventName);
   body[kEventTypeKey] = rawValue(eventType);
   body[kPropertiesKey] = std::move(properties);
   return body;
@@ -139,26 +160,25 @@
   // Turns a non-object into an empty object so addSdkParameters can index into it.
   if (!params.is_object()) params = Json::object();
   addSdkParameters(params, identity.sdk);
-  return body(identity, event.name(), event.type(), properties(identity, moment, std::move(params), requestBody));
+  return eventBody(identity, moment, event, std::move(params), requestBody);
 }
 
 Json trackBody(const AnalyticsIdentity& identity, const AnalyticsMoment& moment, const KivAnalyticsEvent& event,
                AnalyticsTextParams params, const std::optional<std::string>& requestBody) {
   addSdkParameters(params, identity.sdk);
-  return body(identity, event.name(), event.type(), properties(identity, moment, textParams(params), requestBody));
+  return eventBody(identity, moment, event, textParams(std::move(params)), requestBody);
 }
 
 Json crashBody(const AnalyticsIdentity& identity, const AnalyticsMoment& moment, std::string_view stackTrace,
                std::optional<KivAnalyticsResult> result) {
   AnalyticsTextParams params = ownParams(identity.sdk);
   if (result) params.insert(resultParameter(*result));
+  // The fixed crash form: name "crash", type crash.
+  Json crash = eventBody(identity, moment, KivAnalyticsFixedEvent::crash, textParams(std::move(params)), std::nullopt);
   // The stack trace is added after the properties have been sanitised, so only truncateBodyText
   // bounds it.
-  Json crashProperties = properties(identity, moment, textParams(params), std::nullopt);
-  crashProperties[kStackTraceKey] = truncateBodyText(stackTrace);
-  // Looked up in kFixedEvents, which gives the name "crash" and the type crash.
-  const auto& crash = fixedEventForm(KivAnalyticsFixedEvent::crash);
-  return body(identity, rawValue(crash.name), crash.type, std::move(crashProperties));
+  crash[kPropertiesKey][kStackTraceKey] = truncateBodyText(stackTrace);
+  return crash;
 }
 
 Json recoveryNotice(const AnalyticsIdentity& identity, const AnalyticsMoment& moment, std::size_t queued) {
@@ -168,9 +188,7 @@
   params.emplace(kQueuedEventsKey, std::to_string(queued));
   params.insert(resultParameter(KivAnalyticsResult::recovered));
   // The fixed noConnection form: name "no_connection", type sdk_error.
-  const auto& notice = fixedEventForm(KivAnalyticsFixedEvent::noConnection);
-  return body(identity, rawValue(notice.name), notice.type,
-              properties(identity, moment, textParams(params), std::nullopt));
+  return eventBody(identity, moment, KivAnalyticsFixedEvent::noConnection, textParams(std::move(params)), std::nullopt);
 }
 
 Json resentBody(Json body) {
